The icon encoder promises that a run of equal pixels in a row becomes one rectangle, but the SVG icon tests never check it. An encoder writing one rectangle per pixel would pass, even in the case labelled "a row of one colour is one run". The picture comparison also checks only that a translucent pixel has an opacity, not that it is the right one, and a single alpha value has its text checked. The tests should fail when runs are split needlessly or a pixel's opacity does not match its alpha, for the tester's icon too.

The header of the encoder makes two promises about its output: a run of equal pixels in a row is one rectangle, and fully transparent pixels are left out. The second promise is tested, because a pixel with alpha 0 must be absent from what the SVG paints. The first is not tested. The comment above the case table even says that the cases check coverage and colour only, not how many rectangles are written, although three of the labels talk about runs.

The cause is in PixelsOf. It flattens every matching rectangle into single pixels and returns only the map, so the width of each rectangle is gone by the time anything is compared. A wide rectangle and several narrow ones that cover the same pixels give identical maps. ExpectSamePicture then has no way to tell them apart.

The second gap is in how opacity is compared. ExpectSamePicture checks that the fill-opacity text is empty exactly when the alpha is 0xFF, and stops there. Any wrong fraction on a translucent pixel satisfies it. The separate opacity test does look at the text, but only for alpha 0x80, where it expects 0.502.

Take the case of four pixels of 0xFF0000FF in one row. If the encoder wrote four rectangles of width 1, the present map would hold four blue pixels, each painted once, and the case would pass. With the rectangle count kept, the comparison sees four rectangles against one run and fails. The correct output, one rectangle of width 4, gives a count of 1 on both sides.

For opacity, take a pixel of 0xC0336699 that is written with a fill-opacity of 0.502. Today the picture comparison accepts it, since the text is not empty and the alpha is not 0xFF. Converting the text back gives 0.502 times 255, which is about 128.01 and rounds to 128, while the alpha is 192. The new comparison therefore fails. With the right text, 0.753, the product is about 192.02 and rounds to 192.

I let PixelsOf return a small struct with the map and the number of rectangles it read. The alternative is a second function that runs the regular expression again just to count, but then two places would have to agree on what a rectangle looks like. With a structured binding in ExpectSamePicture, the map keeps its name there, so the existing comparisons on it stand as they are. The encoder's interface already takes a std::span, so the language version is recent enough for this.

The expected count comes from the picture itself, inside the loop that already visits each pixel. A visible pixel starts a run when it is the first in its row or when the pixel to its left differs. The comparison uses the whole 32-bit value, so two pixels of the same colour but different alpha belong to separate runs. A transparent left neighbour always differs from a visible pixel, because their alphas differ, so gaps need no special handling. The test for x being 0 comes first, which both ends runs at the row boundary and keeps the index from going below zero at the first pixel.

Equal counts are a strong enough condition when they are combined with the checks that already exist. Each visible pixel has to be painted once in its own colour, so a rectangle cannot span two different runs, and every run needs at least one rectangle. If the totals match, each run has exactly one. I do not need to compare positions and widths separately, nor to depend on the order in which rectangles appear in the document, which the header does not specify.

For opacity I compare the alpha after rounding, not the text. Writing a fraction with three decimals is off by at most 0.0005, which is roughly 0.13 on the scale of 255, so rounding recovers the exact alpha. The comparison also does not care whether trailing zeros are written. An empty opacity counts as 0xFF, which agrees with the comment on the field. The existing check that the attribute is present exactly when the alpha is below 0xFF stays, because a needless opacity of 1 on an opaque pixel would also round to 255 and slip through the numeric check.

A count computed in the test could share a mistake with the encoder, so each case in the table also carries a count written by hand. The 3 by 2 case is the most useful of the existing ones: its first row ends in the same colour that its second row begins with, and the answer is 4, where joining across the row boundary would give 3. I add a 2 by 2 picture of a single colour, which must give 2 because the rectangles are one pixel high, a row where only the alpha changes, which must give 2, and a row that begins with a transparent pixel, which must give 1. The comment that disclaims the rectangle count becomes false, so it has to go.

The exact-text test grows from one alpha to four. 64 over 255 is 0.25098 and should read 0.251, 192 over 255 is 0.75294 and should read 0.753, and 254 over 255 is 0.99608 and should read 0.996. The last is the translucent value closest to opaque, so it would expose an encoder that rounds it up to 1. The case for 0x80 remains as it is.

Since the tester's icon goes through ExpectSamePicture as well, it gains both checks without a change to its own test. One limit remains: the count includes only rectangles in the form that the regular expression reads, with height 1 and an uppercase hex fill. That suits this purpose, because a visible pixel painted only in some other form is already reported as not painted.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <regex>
@@ -23,9 +25,21 @@
   std::string opacity;  // empty: fully opaque
 };
 
+// Holds what a whole document paints, and the number of rectangles it takes to do so.
+struct PaintedPicture {
+  std::map<std::pair<int, int>, Painted> pixels;
+  std::size_t rects = 0;
+};
+
+// The alpha that the opacity text stands for. Three decimals are precise enough to round back to it.
+std::uint32_t AlphaOf(const Painted& paint) {
+  if (paint.opacity.empty()) return 0xFF;
+  return static_cast<std::uint32_t>(std::lround(std::stod(paint.opacity) * 255));
+}
+
 // Reads the rectangles back into a map of the pixels they cover; a pixel painted twice fails the test.
-std::map<std::pair<int, int>, Painted> PixelsOf(const std::string& svg) {
-  std::map<std::pair<int, int>, Painted> pixels;
+PaintedPicture PixelsOf(const std::string& svg) {
+  PaintedPicture painted;
   // Only height-1 rectangles with uppercase hex fills are read. Pixels from any other form count
   // as unpainted, so they would fail the comparison.
   const std::regex rect(
@@ -34,23 +48,27 @@
     const int x = std::stoi((*it)[1]), y = std::stoi((*it)[2]), width = std::stoi((*it)[3]);
     // Group 5 is empty when there is no fill-opacity. The fill is parsed in base 16.
     const Painted paint{static_cast<std::uint32_t>(std::stoul((*it)[4], nullptr, 16)), (*it)[5]};
+    ++painted.rects;
     for (int i = 0; i < width; ++i) {
       // emplace keeps the first paint and reports false for a pixel that is already present.
-      const bool fresh = pixels.emplace(std::pair{x + i, y}, paint).second;
+      const bool fresh = painted.pixels.emplace(std::pair{x + i, y}, paint).second;
       EXPECT_TRUE(fresh) << "pixel " << x + i << "," << y << " painted twice";
     }
   }
-  return pixels;
+  return painted;
 }
 
-// Every pixel of the picture against what the SVG paints there.
+// Every pixel of the picture against what the SVG paints there, and every run of equal pixels against the
+// number of rectangles.
 void ExpectSamePicture(int width, int height, const std::vector<std::uint32_t>& picture, const std::string& svg) {
-  const auto painted = PixelsOf(svg);
+  const auto [painted, rects] = PixelsOf(svg);
   std::size_t visible = 0;
+  std::size_t runs = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t pixel =
-          picture[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+      const std::size_t index =
+          static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+      const std::uint32_t pixel = picture[index];
       const auto at = painted.find({x, y});
       // A pixel with alpha 0 must not appear in the painted map.
       if (pixel >> 24 == 0) {
@@ -58,15 +76,19 @@
         continue;
       }
       ++visible;
+      // A run starts at the row's first pixel and wherever the pixel to the left differs in colour or alpha.
+      if (x == 0 || picture[index - 1] != pixel) ++runs;
       ASSERT_NE(at, painted.end()) << "pixel " << x << "," << y << " not painted";
       EXPECT_EQ(at->second.rgb, pixel & 0xFFFFFFu) << x << "," << y;
       // An opacity attribute must be present exactly when alpha is below 0xFF.
       EXPECT_EQ(at->second.opacity.empty(), pixel >> 24 == 0xFF) << x << "," << y;
+      EXPECT_EQ(AlphaOf(at->second), pixel >> 24) << x << "," << y;
     }
   }
   // Each visible pixel was found in the map, so any extra entries lie outside the picture or on
   // transparent pixels.
   EXPECT_EQ(painted.size(), visible) << "pixels painted outside the picture";
+  EXPECT_EQ(rects, runs) << "not one rectangle for each run of equal pixels";
 }
 
 TEST(SvgIconTest, PaintsEveryVisiblePixelOnceOnThePictureGrid) {
@@ -74,20 +96,26 @@
     const char* label;
     int width, height;
     std::vector<std::uint32_t> pixels;
+    std::size_t rects;
   };
-  // Each case checks pixel coverage and colour only, not how many rectangles the encoder writes.
+  // The rectangle counts are written by hand, so that they also check the counting in ExpectSamePicture.
   const std::vector<Case> cases = {
-      {"one opaque pixel", 1, 1, {0xFF123456u}},
-      {"a row of one colour is one run", 4, 1, {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu}},
+      {"one opaque pixel", 1, 1, {0xFF123456u}, 1},
+      {"a row of one colour is one run", 4, 1, {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu}, 1},
+      {"rows of one colour are one run each", 2, 2, {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu}, 2},
       {"runs end at a change of colour and at the row's end",
        3,
        2,
-       {0xFF000001u, 0xFF000001u, 0xFF000002u, 0xFF000002u, 0xFF000001u, 0xFF000001u}},
+       {0xFF000001u, 0xFF000001u, 0xFF000002u, 0xFF000002u, 0xFF000001u, 0xFF000001u},
+       4},
       {"transparent pixels split runs and are left out",
        5,
        1,
-       {0xFFAAAAAAu, 0x00AAAAAAu, 0xFFAAAAAAu, 0x00000000u, 0x00000000u}},
-      {"translucent pixels keep their opacity", 2, 1, {0x80FFFFFFu, 0xFFFFFFFFu}},
+       {0xFFAAAAAAu, 0x00AAAAAAu, 0xFFAAAAAAu, 0x00000000u, 0x00000000u},
+       2},
+      {"a run starts after a transparent pixel", 3, 1, {0x00000000u, 0xFF123456u, 0xFF123456u}, 1},
+      {"translucent pixels keep their opacity", 2, 1, {0x80FFFFFFu, 0xFFFFFFFFu}, 2},
+      {"runs end at a change of opacity alone", 3, 1, {0x80336699u, 0x80336699u, 0xC0336699u}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -96,13 +124,27 @@
     EXPECT_NE(svg.find("viewBox=\"0 0 " + std::to_string(c.width) + " " + std::to_string(c.height) + "\""),
               std::string::npos);
     ExpectSamePicture(c.width, c.height, c.pixels, svg);
+    EXPECT_EQ(PixelsOf(svg).rects, c.rects) << svg;
   }
 }
 
 TEST(SvgIconTest, TranslucentOpacityIsTheAlphaFraction) {
-  const std::string svg = EncodeSvg(1, 1, std::vector<std::uint32_t>{0x80FFFFFFu});
+  struct Case {
+    std::uint32_t pixel;
+    std::string opacity;
+  };
   // Alpha 0x80 is 128, and 128/255 = 0.50196, which appears with three decimals as 0.502.
-  EXPECT_NE(svg.find("fill-opacity=\"0.502\""), std::string::npos) << svg;
+  // 0xFE is the last alpha before opaque and must not be rounded up to 1.
+  const std::vector<Case> cases = {
+      {0x40FFFFFFu, "0.251"},
+      {0x80FFFFFFu, "0.502"},
+      {0xC0FFFFFFu, "0.753"},
+      {0xFEFFFFFFu, "0.996"},
+  };
+  for (const Case& c : cases) {
+    const std::string svg = EncodeSvg(1, 1, std::vector<std::uint32_t>{c.pixel});
+    EXPECT_NE(svg.find("fill-opacity=\"" + c.opacity + "\""), std::string::npos) << svg;
+  }
 }
 
 TEST(SvgIconTest, RefusesAnEmptyOrShortPicture) {
